Several column file tests check only that a read answers some record, or that the sizes and counts are right, and not which record is there. A read from the wrong index, a write in place that changes nothing, or a reading position left at the second record after OrNumbers would pass unnoticed. Where these tests read or replace records in a column file or a document item, they should confirm the stored bytes of the expected record. A missing record should be an ordinary test failure, not a crash. The existing expectations stay, and the engine does not change.

The weakness is the same in several tests here. A comment promises something about a particular record, and the check below it is satisfied by any record. ReadNext and ReadAt answer a pointer, so comparing that pointer with nullptr proves only that the read delivered something. These tests exist to pin down the position arithmetic of the format, with records of 5 bytes after a 128-byte header, so the identity of the record is the fact that matters.

The clearest case is the line after OrNumbers. Its comment says that the reader is back at the first record, but the check is only that ReadNext is not null. The comment on OrNumbers in the header says that it seeks back to the first record when it is done. Suppose it went back to the second one instead. The combined mask would still be right, ReadNext would still answer a record, and the test would pass.

With concrete values, the first record holds numbers 1 to 8, so its word is 0xFF, or 255. The second holds 9 to 15 and 30, so its word is 0x20007F00. Under the present line both words are accepted, because neither is looked at. Under the new lines the first ReadNext must give the bytes of the first record, so 0x20007F00 fails there. The next call must give the second record, and the call after that must give nullptr. That pins the position exactly, and it also shows that reading continues normally from there.

The random access checks have the same gap and one more fault. ReadAt(1, nullptr) is compared only with nullptr, so an index that is off by one goes unseen. ReadAt(2, nullptr) is dereferenced directly inside ColWord, so if it ever answered nullptr the test program would crash instead of reporting a failure. ColWord also covers only four of the five stored bytes, and the value byte is left out. Both calls should compare all five bytes and cope with a null answer.

Apart from its answer, WriteAt is checked by the length of the file alone. The file has 143 bytes before the call, and it has 143 bytes after a correct replacement. It would also have 143 bytes if the write were silently lost or landed on index 1. I already have the earlier raw content in bytes, so the precise expectation is a copy of it with the five bytes at offset 128 taken from cols[2]. Comparing whole vectors then proves three things at once: record 0 has changed, the other two records have not, and the header is as it was.

That whole comparison is safe with the engine as it stands. WriteAt does not mark the header dirty, and opening a file clears the dirty mark, so Close has no header to store and only the buffered record goes to disk. Even if the header were written again, its image would be the one that was read. I therefore do not need to leave any range of the file out of the comparison.

The file with a trailing partial record shows a different form of the problem. Growing the vector with plain resize fills it with zeros, so both complete records and the 3 extra bytes look the same. Simply comparing bytes there would not help, because a reader that delivered the first record twice would still match. The data itself has to change: two distinct records, and a filler of 0xEE for the remainder. The length stays at 141 bytes and the header still counts two records, so the file is accepted for the same reason as today.

The document item test counts how many records ReadNext gives before the end. Four answers satisfy it even if all four are the same record. The records differ in their last number, which is 9 plus the index, so the loop can check each one as it arrives. I compare only while read is below 4, because beyond that there is no record to expect, and the shift inside Col would go out of range for large numbers. The limit of 100 stays, so a reader that never ends still produces a wrong count and not an endless loop. ReadAt(3, nullptr) then has to give the record that ends in 12.

The borrowed document test reads the renamed item back as 133 raw bytes and looks only at the count at offset 8. A count of 1 says that a record is announced, not that its bytes followed the item to the new name. Here there is no column file object to read through, so a direct memcmp at offset 128 against the appended column is the natural check.

For the reads through ReadNext and ReadAt I prefer one small helper, IsRecord, to repeating a null check and a memcmp each time. It returns an AssertionResult, so it can report "no record" or the word and value byte that were actually read, where a bare memcmp would report only a nonzero number. The null check inside it also removes the unchecked dereference. It must compare 5 bytes and not the full 7 of TotogolColRec, because a disk read fills only the stored bytes and the spare record's last two are not part of the format.

I considered comparing only ColWord, since it is already used here and is shorter. It would ignore byte 4, which holds the value and the annul mark, and those are stored data too. I also considered ASSERT for the helper calls. EXPECT_TRUE is enough, because the helper itself deals with a null pointer and nothing later in these tests uses the pointer again. One failed read then still lets the remaining checks report.

All of this depends only on behaviour that the column file already promises: records in append order, access by index, and a replacement in place. Every new expectation should therefore hold for the engine unchanged. I should still confirm that by running the tests. To see that the checks now work, it would be worth temporarily shifting an expected index and making sure the corresponding line fails with a readable message.

@@ -26,6 +26,20 @@
 using test::PutLE32;
 using test::ReadAll;
 using test::WriteAll;
+
+// Whether a read gave a record at all and its 5 stored bytes are those of the wanted one. A null
+// answer is a failure like any other, so the result of a read can be passed in unchecked. Bytes 5
+// and 6 are not stored and are left out.
+::testing::AssertionResult IsRecord(const TotogolColRec* got, const TotogolColRec& want) {
+  if (!got)
+    return ::testing::AssertionFailure() << "no record";
+  if (std::memcmp(got->bytes, want.bytes, 5) != 0)
+    return ::testing::AssertionFailure()
+           << "read word " << ColWord(*got) << " and value byte " << static_cast<int>(got->bytes[4])
+           << ", wanted word " << ColWord(want) << " and value byte "
+           << static_cast<int>(want.bytes[4]);
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a scratch directory and a default file name, so that reopening or inspecting
 // "the file" means the same path throughout.
@@ -94,15 +108,21 @@
     EXPECT_EQ(r.bytes[5], 0xCC);  // disk records fill 5 bytes only
   }
   EXPECT_EQ(file.ReadNext(&r), nullptr);
-  ASSERT_NE(file.ReadAt(1, nullptr), nullptr);  // into the spare record
-  EXPECT_EQ(ColWord(*file.ReadAt(2, nullptr)), ColWord(cols[2]));
+  // Without a record to fill, the read goes into the spare record.
+  EXPECT_TRUE(IsRecord(file.ReadAt(1, nullptr), cols[1]));
+  EXPECT_TRUE(IsRecord(file.ReadAt(2, nullptr), cols[2]));
   EXPECT_EQ(file.ReadAt(3, &r), nullptr);
 
   // Writing at an existing index replaces the record in place, so the file must still be 143 bytes
-  // after closing.
+  // after closing. Only the 5 bytes of record 0 may differ from the earlier content; the header
+  // and the other two records stay as they were.
   ASSERT_TRUE(file.WriteAt(0, cols[2]));
   EXPECT_TRUE(file.Close());
-  EXPECT_EQ(ReadAll(Path()).size(), 143u);
+  std::vector<uint8_t> replaced = bytes;
+  std::memcpy(replaced.data() + 128, cols[2].bytes, 5);
+  const std::vector<uint8_t> after = ReadAll(Path());
+  EXPECT_EQ(after.size(), 143u);
+  EXPECT_EQ(after, replaced);
 }
 
 TEST_F(ColonnareDiscoTest, DescriptionRules) {
@@ -189,12 +209,17 @@
   std::vector<uint8_t> fits = header(MagicColonnare, 1, 2);
   // Two records and 3 bytes over: the count is satisfied, so the remainder does not refuse the
   // file, and reading still ends after two.
-  fits.resize(128 + 2 * 5 + 3);
+  // The two records differ from each other and from the filler, so a read at a wrong place shows.
+  fits.resize(128 + 2 * 5 + 3, 0xEE);
+  const TotogolColRec whole[2] = {Col({1, 2, 3, 4, 5, 6, 7, 8}, 1, 5),
+                                  Col({2, 3, 4, 5, 6, 7, 8, 9})};
+  for (size_t i = 0; i < 2; ++i)
+    std::memcpy(fits.data() + 128 + 5 * i, whole[i].bytes, 5);
   WriteAll(Path(), fits);
   CColonnareDisco file(Path().c_str(), MagicColonnare);
   ASSERT_TRUE(file.OpenVerified());
-  EXPECT_NE(file.ReadNext(nullptr), nullptr);
-  EXPECT_NE(file.ReadNext(nullptr), nullptr);
+  EXPECT_TRUE(IsRecord(file.ReadNext(nullptr), whole[0]));
+  EXPECT_TRUE(IsRecord(file.ReadNext(nullptr), whole[1]));
   EXPECT_EQ(file.ReadNext(nullptr), nullptr);
 }
 
@@ -227,7 +252,11 @@
   // position back for a ReadNext that follows.
   ASSERT_TRUE(file.OrNumbers(all));
   EXPECT_EQ(ColWord(all), test::Mask({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 30}));
-  EXPECT_NE(file.ReadNext(nullptr), nullptr);  // back at the first record
+  // Back at the first record: a position left at the second would answer a record too, so the
+  // bytes are compared, and the reading goes on to the end from there.
+  EXPECT_TRUE(IsRecord(file.ReadNext(nullptr), Col({1, 2, 3, 4, 5, 6, 7, 8})));
+  EXPECT_TRUE(IsRecord(file.ReadNext(nullptr), Col({9, 10, 11, 12, 13, 14, 15, 30})));
+  EXPECT_EQ(file.ReadNext(nullptr), nullptr);
 
   CColonnareDisco unnamed(nullptr, 0);  // a temporary "fcol" name
   EXPECT_NE(unnamed.name().find("fcol"), std::string::npos);
@@ -282,11 +311,17 @@
   int read = 0;
   // The limit of 100 turns a reader that never reports the end into a failed count instead of an
   // endless loop.
-  while (item.ReadNext(nullptr) && read < 100)
+  const TotogolColRec* r = nullptr;
+  while ((r = item.ReadNext(nullptr)) != nullptr && read < 100) {
+    // The last number tells the records apart. Past the fourth there is nothing to compare with,
+    // and the count below reports the surplus.
+    if (read < 4)
+      EXPECT_TRUE(IsRecord(r, Col({1, 2, 3, 4, 5, 6, 7, 9 + read}))) << read;
     ++read;
+  }
   EXPECT_EQ(read, 4);
   EXPECT_EQ(item.ReadAt(4, nullptr), nullptr);
-  EXPECT_NE(item.ReadAt(3, nullptr), nullptr);
+  EXPECT_TRUE(IsRecord(item.ReadAt(3, nullptr), Col({1, 2, 3, 4, 5, 6, 7, 12})));
 }
 
 TEST_F(ColonnareItemTest, ForgedItemsAreRefused) {
@@ -333,6 +368,8 @@
   std::vector<uint8_t> back(133);
   EXPECT_EQ(GetItem(h, "Concorso 1 del 2024\\altro", back.data(), 133, nullptr), 1);
   EXPECT_EQ(GetLE32(back, 8), 1u);
+  // The count only announces a record; its bytes must have come along under the new name.
+  EXPECT_EQ(std::memcmp(back.data() + 128, Col({1, 2, 3, 4, 5, 6, 7, 8}).bytes, 5), 0);
   EXPECT_EQ(CloseXFile(h), 1);  // still ours to close
 
   // The typed zero selects the constructor that takes a handle; a bare 0 could also convert to a
